The command line insists that options are written out one by one. `-qe LINE` is refused as an unknown option although `-q -e LINE` works, and so is `--verb`, although `--verbose` is the only option that begins that way. People expect both habits to work in a terminal program. Let one-letter options share a dash, with -e as the last letter and its line as the next word, and let a long option be shortened while its beginning is unique. A beginning that fits several options should be an error that names them. `-verbose` must stay an error. The help text should explain both forms.

The loop in parseOptions takes each argument as one word `a` and compares it with the full spelling of the options. The usage text offers short forms for quiet, verbose and help, and the dispatch tests `-e` by exact equality. A word that equals no option but is longer than one character and starts with '-' ends in the branch that throws "unknown option %s".

That is why `-qe X` fails. The word `-qe` equals neither `-q` nor `-e`, so it throws "unknown option -qe" before X is looked at. `--verb` fails in the same way, although the user's intention is clear. Both are habits that other command-line tools teach, and -e in particular invites being typed right behind -q.

I want to keep the dispatch as it is and bring the shorter spellings back to the full ones before it runs. The alternative is to let each branch recognise its own variants, but then every comparison has to know about groups and beginnings, and a later option could easily miss one of them. With a step in front, the branches go on comparing exact words, and what an option does stays in one place.

For groups, a helper splitGroup takes a word such as `-qe` apart into `-q` and `-e`. It returns nothing for a word that is no group, so the word goes on to the dispatch untouched. The loop works on a copy of the arguments, because the reference it receives is const, and it replaces the group in that copy by its single options. The value lambda then needs no special case: it takes the word after `-e`, which is the line that stood after the group.

The letter e needs a rule of its own because it takes a value. I allow it only as the last letter of a group, with the line as the next word. Accepting the rest of the word as the line, as in `-eLINE`, looks convenient, but it turns a slip such as `-verbose` into -v and -e with the line "rbose". A typing error would then become a script. With the stricter rule, `-verbose`, `-version` and `-help` are all no groups, because an e stands in the middle, and each of them still throws "unknown option" with the word as typed.

For long options, a helper completeLongOption compares the part before any '=' with a table of the long names. An exact name returns at once, so an option whose full name happens to be the beginning of another one would still be reachable if such a pair is ever added. One match gives the full name with the rest of the word behind it. No match returns the word as it is, and the dispatch refuses it as before if it starts with a dash.

Several matches are a different mistake from an unknown option, so they deserve their own message. Among the long names, only `--verbose` and `--version` share a beginning longer than the two dashes. `--ver` therefore throws "--ver is ambiguous: --verbose, --version", still as std::invalid_argument. I list all candidates instead of assuming two, so the message stays right when the table grows.

The part before '=' matters for --ini. `--in=my.ini` has to become `--ini=my.ini`, because the branch takes the file name with substr(6), which counts the characters of the full `--ini=`. Completing the name before the dispatch makes that offset correct without touching the branch. A second '=' in the file name does no harm, since only the first one ends the option's name.

The bare `--` must not be treated as a beginning of every long option, since it ends the options. The helper therefore leaves names of two characters or fewer alone. This also covers `--=x`, whose name part is just the two dashes: it stays an unknown option and does not produce a list of the whole table.

Two kinds of words must never be rewritten: the value of an option and anything after `--`. Both follow from doing the work at the top of the iteration, for the current word only. In `-e -qv` the lambda moves i past `-qv`, so the line is "-qv" as it is today. After `--` the remaining words are copied to positional and the loop ends, so `run -- -qv` still names a script called `-qv`.

Take `-qe X` as the example. Today the first word throws. With the group taken apart, the words are `-q`, `-e` and X: the first sets quiet, the second takes X through the value lambda, and o.lines holds one line, "X". If X is left out, the lambda throws "-e needs a value", which tells the user more than an unknown option does. `-qv` reaches the check after the loop and gets the message that quiet and verbose exclude each other.

Whatever is accepted now keeps its meaning. Single short options are too short to be a group, full long names return unchanged, and words without a dash match no entry in the table. Only words that throw today can behave differently, so runCli, which passes on platform::programArguments, needs no change. The unknown option error should name the word as typed and not its completion: `--qui=x` completes to `--quiet=x`, which no branch accepts, and the user should read `--qui=x` in the message.

The usage text gets a short paragraph after the options. I make it a separate translated text, because the English texts are the catalogue's keys, and changing the existing options text would lose its translation until someone renews it. The new paragraph and the ambiguity message appear in English until the catalogues have them. The table of long names is a second place to maintain when an option is added, so its comment has to say so. An option missing there would still work in full, but not shortened.

Tests should pin down `-qe X`, `-qe` alone, `-eX` and `-verbose` for groups, and `--verb`, `--ver`, `--in=FILE`, `--in FILE` and `--=x` for long options. They should also cover `-e -qv` and `run -- -qv`, because those show that values and script names are left alone. One more case is `--help --ver`: it still throws, just as an unknown option does beside help, since the loop finishes before help returns.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line words into an Options value and supplies the help text. parseOptions
- * reads the arguments once, recording flags and gathering the words that are not options, then
+ * reads the arguments once, turning the shorter spellings of options into the full ones
+ * (splitGroup, completeLongOption), recording flags and gathering the words that are not options, then
  * picks the mode in order: help or version, then -e lines, then a command word with its script.
  * Each usage error is thrown as std::invalid_argument with a translated reason, which runCli turns
  * into a usage message.
@@ -8,10 +9,60 @@
 #include "cli/cli_options.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/translate.h"
 
 namespace ravelin::cli {
+
+namespace {
+
+// The long options in full. A long option that parseOptions learns needs its entry here as well,
+// or it cannot be shortened.
+constexpr std::string_view kLongOptions[] = {
+    "--check", "--help", "--ini", "--no-check", "--quiet", "--verbose", "--version",
+};
+
+// The one-letter options without a value; they may stand anywhere in a group.
+constexpr std::string_view kFlagLetters = "hqv";
+
+// Takes a group of one-letter options apart, e.g. "-qe" into "-q" and "-e". Returns nothing when
+// the word is no group, a single option such as "-q" included. -e may only come last, its line
+// being the next word: otherwise "-verbose" would be -v and -e with the line "rbose".
+std::vector<std::string> splitGroup(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return {};
+  std::vector<std::string> options;
+  for (size_t k = 1; k < word.size(); ++k) {
+    const bool last = k + 1 == word.size();
+    const bool flag = kFlagLetters.find(word[k]) != std::string_view::npos;
+    if (!flag && !(last && word[k] == 'e')) return {};
+    options.push_back(std::string("-") + word[k]);
+  }
+  return options;
+}
+
+// Completes a shortened long option, e.g. "--verb" to "--verbose" and "--in=FILE" to
+// "--ini=FILE". A word that begins no long option comes back as it is; one that begins several,
+// such as "--ver", throws and names them.
+std::string completeLongOption(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  // "--" alone begins every long option but means none of them.
+  if (name.size() <= 2) return word;
+  std::vector<std::string> matches;
+  for (const std::string_view option : kLongOptions) {
+    if (option == name) return word;
+    if (option.starts_with(name)) matches.emplace_back(option);
+  }
+  if (matches.empty()) return word;
+  if (matches.size() > 1) {
+    std::string all = matches.front();
+    for (size_t k = 1; k < matches.size(); ++k) all += ", " + matches[k];
+    throw std::invalid_argument(runtime::fillIn(_("%s is ambiguous: %s"), {word, all}));
+  }
+  return matches.front() + word.substr(name.size());
+}
+
+}  // namespace
 
 // The command lines of the usage stay untranslated; only the prose passes through _(). The exit
 // statuses listed must agree with ExitStatus in cli_app.cpp.
@@ -47,6 +98,10 @@
            "  -h, --help      show this text\n"
            "  --version       show the version\n") +
          "\n" +
+         _("One-letter options can share a dash if -e comes last: -qe LINE is -q -e LINE.\n"
+           "A long option can be shortened as long as no other option begins that way:\n"
+           "--verb is --verbose, but --ver is an error.\n") +
+         "\n" +
          _("Exit status: 0 the script ran to its end (or CloseUtils closed the program),\n"
            "1 syntax error, 2 usage error or unreadable script file, 3 a command failed (a\n"
            "verification that reached no server, the network seeming down, is one; so is an\n"
@@ -60,20 +115,29 @@
   Options o;
   std::vector<std::string> positional;
   bool helpOrVersion = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  std::vector<std::string> words = args;  // a copy, in which groups give way to single options
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Only the word at i is taken apart, so neither an option's value nor anything after "--" is.
+    const std::vector<std::string> group = splitGroup(words[i]);
+    if (!group.empty()) {
+      const auto at = words.erase(words.begin() + static_cast<long>(i));
+      words.insert(at, group.begin(), group.end());
+    }
+    const std::string& word = words[i];            // as typed, for the error message
+    const std::string a = completeLongOption(word);  // in full, for the comparisons
     // Takes the next argument as the value and moves i past it, so the loop skips it; at the last
     // argument it throws, e.g. a lone "-e" gives "-e needs a value". A value starting with '-' is
-    // still taken, so "-e -q" gives the line "-q".
+    // still taken, so "-e -q" gives the line "-q". After a group the next word is the value of
+    // its last option: "-qe X" gives the line "X".
     const auto value = [&](const char* name) -> std::string {
-      if (i + 1 >= args.size())
+      if (i + 1 >= words.size())
         throw std::invalid_argument(runtime::fillIn(_("%s needs a value"), {name}));
-      return args[++i];
+      return words[++i];
     };
     // Everything after "--" is positional even when it starts with '-', e.g. "run -- -x.rvs" names
     // the script "-x.rvs".
     if (a == "--") {
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      positional.insert(positional.end(), words.begin() + static_cast<long>(i) + 1, words.end());
       break;
     } else if (a == "--help" || a == "-h") {
       // Help wins in either order: it overrides a Version mode already set, and a later --version
@@ -84,8 +148,8 @@
       if (!helpOrVersion) o.mode = Mode::Version;
       helpOrVersion = true;
     } else if (a == "--ini" || a.starts_with("--ini=")) {
-      // Accepts "--ini FILE" and "--ini=FILE"; substr(6) drops "--ini=". An empty name is refused
-      // either way.
+      // Accepts "--ini FILE" and "--ini=FILE"; substr(6) drops "--ini=", which is complete here
+      // even if "--in=FILE" was typed. An empty name is refused either way.
       o.iniFile = a == "--ini" ? value("--ini") : a.substr(6);
       if (o.iniFile.empty()) throw std::invalid_argument(_("--ini needs a file name"));
     } else if (a == "--quiet" || a == "-q") {
@@ -100,13 +164,13 @@
     } else if (a == "-e") {
       o.lines.push_back(value("-e"));
     } else if (a.size() > 1 && a[0] == '-') {
-      throw std::invalid_argument(runtime::fillIn(_("unknown option %s"), {a}));
+      throw std::invalid_argument(runtime::fillIn(_("unknown option %s"), {word}));
     } else {
       positional.push_back(a);
     }
   }
   // With help or version, none of the checks below run, so e.g. "--help -q -v" is accepted;
-  // unknown options have already thrown in the loop.
+  // unknown and ambiguous options have already thrown in the loop.
   if (helpOrVersion) return o;
   // Checked after the loop, so the order of the two flags does not matter.
   if (o.quiet && o.verbose)
